The operators "+", "-", "*" and "/" of a combat computation are decided twice: once for REAL values and once for INT values. Each version has its own list of cases and its own fallback for other operators, so a change to the set of operators has to be made twice, and the two kinds can silently drift apart. Make the choice of operator common to both kinds, and keep apart only what really differs between float and integer arithmetic. Every result must stay the same bit for bit, including division by zero, integer wrapping and comparison or unknown operators.

ComputeReal and ComputeInteger answer the same question for two kinds of value. Each takes an operator index and two 32-bit words, switches over GAME_COMBAT_OPERATOR_Add, Subtract, Multiply and Divide, and returns a word. Each also has a default branch that returns first_bits. ApplyOperator picks one of the two functions by second_kind.

The cost of this is that the set of operators is written down twice. If someone adds an operator to ComputeReal and forgets ComputeInteger, the code still compiles. An INT computation then falls into the default branch and quietly returns its first value. Nothing ties the two switches together, and the fallback rule, which is a decision about operators and not about kinds, is also stated twice.

Comparing the two functions shows how little really differs. Addition, subtraction and multiplication are the same C++ expressions, applied to REAL32 in one function and to UINT32 in the other. The real differences are three: the type the arithmetic runs in, the way a word becomes a number and back, and division. Those three things should belong to the kind, and everything else should exist once.

I therefore describe each kind by a small struct in the anonymous namespace, REAL_ARITHMETIC and INTEGER_ARITHMETIC. Both offer a NUMBER type, ToNumber, ToWord and Divide. One function template, ComputeWord, takes such a struct as its argument and holds the only switch. An operator added there applies to both kinds. If it needs kind-specific code, as division does, the template does not compile until both structs supply it.

There is a cheaper alternative, a single ordinary function with a flag for the kind. That would put an if into the cases or around the conversions, and it would need two pairs of local variables, one of floats and one of integers. The template avoids this because first and second simply have the right type. The kind is still chosen at run time in ApplyOperator, exactly where it is chosen now.

I also consider tables of function pointers indexed by operator. The index arrives as a plain INT32, and the constructors accept any value for it, so a table would need a bounds check as well as entries for the comparison operators. The switch already handles an arbitrary index through its default branch, so I keep it.

For REAL, the conversion has to remain a copy of the bits. ToNumber and ToWord use std::memcpy as ComputeReal does, and the comment about 0x3F800000 becoming 1.0 moves along with the code it explains. Take 1.0 + 0.5, which arrives as 0x3F800000 and 0x3F000000. ComputeReal copies both words into floats, adds them and returns 0x3FC00000, which is 1.5. ComputeWord<REAL_ARITHMETIC> performs the same copies and the same addition, so it returns 0x3FC00000 too.

For INT, NUMBER is UINT32 and not INT32. The present code adds, subtracts and multiplies unsigned words because that wraps without undefined behaviour and gives the same bits as signed arithmetic. Choosing INT32 would look more natural beside REAL32, but an overflowing sum would then be undefined. The comment on the typedef says why the type is unsigned, since that is the line a later reader would be tempted to change. ToNumber and ToWord are plain pass-through functions for this kind.

Division is the one operator where unsigned and signed arithmetic give different bits, so it cannot be the plain expression in the shared switch. INTEGER_ARITHMETIC::Divide keeps the present steps: the divisor goes through INT32 into INT64, a zero divisor returns 0, and the quotient is computed in 64 bits. For -7 / -2 the words are 0xFFFFFFF9 and 0xFFFFFFFE. ComputeInteger reads them as -7 and -2 and returns 3, and the new Divide does the same. An unsigned division of those words would give 0, because the first word is the smaller one.

The two edge cases of integer division survive for the same reason. Any INT value divided by 0 still gives 0, which is also what the class promises its callers. The quotient -2147483648 / -1 is 2147483648 in 64 bits and wraps back to 0x80000000 in the conversion to UINT32. REAL_ARITHMETIC::Divide deliberately has no zero check, so 1.0 / 0.0 stays an infinity and 0.0 / 0.0 stays a NaN.

The default branch needs some care. It returns first_bits, the word that came in, and not the number converted back to a word. For REAL this means that a comparison operator or an unknown index returns the exact input bits even if they encode a NaN, without relying on a float surviving a round trip. I leave that branch as it stands in the shared function, and because ComputeInteger also returns first_bits there, it is right for both kinds.

ApplyOperator changes only in the names it calls: ComputeWord<REAL_ARITHMETIC> for a Real second kind and ComputeWord<INTEGER_ARITHMETIC> for an Int one. For BOOL, TEXT or no kind, neither branch runs and value keeps the first value's word, as today. I do not add a fallback arithmetic for those kinds, because the class documents that they have none. Evaluate, which writes the first word and then calls ApplyOperator when an operator is set, needs no change, and neither does any caller. The comment at the top of the file gains a short remark that both arithmetics share one choice of operator.

A test should pin the results as words, since that is what callers receive. For REAL I would check the four operators on values with exact float forms, then a division by zero. For INT I would check -1 + 2 giving 1, -7 / -2 giving 3, a division by 0 giving 0, and -2147483648 / -1 giving 0x80000000. Each kind also needs one comparison operator and one index outside the table, both returning the first word unchanged.

One more case is worth a check, because a shared function makes it tempting to clean up: two values of different kinds passed through the constructor. The first word is then interpreted by the second value's kind without conversion, which is documented behaviour. With 0x3F800000 as a REAL first value and INT 1 as the second, "+" gives 0x3F800001 under the present lines, and the new lines give the same word. All of these checks should hold before and after the change, which makes them a sound guard for a rewrite that is meant to alter no result.

@@ -2,9 +2,9 @@
  * Computes and parses an expression of one value or two values joined by an arithmetic operator.
  * Values travel as raw 32-bit words with a separate kind: Evaluate writes the first value's word,
  * and ApplyOperator replaces it by the result, choosing float or integer arithmetic by the second
- * value's kind. Read fills the object from a parse tree and raises an error when the two kinds
- * differ; the constructors make no such check. The registration at the end describes the three
- * fields to the meta type system.
+ * value's kind; both share one choice of operator. Read fills the object from a parse tree and
+ * raises an error when the two kinds differ; the constructors make no such check. The
+ * registration at the end describes the three fields to the meta type system.
  */
 #include "COMMON/INFORMATION/COMBAT/PARAMETER/game_combat_parameter_computation.h"
 
@@ -18,14 +18,58 @@
 
 namespace
 {
-// first op second in 32-bit floats, as bits.
-UINT32 ComputeReal(INT32 operator_index, UINT32 first_bits, UINT32 second_bits)
+// The arithmetic of REAL values, in 32-bit floats.
+struct REAL_ARITHMETIC
 {
+    typedef REAL32 NUMBER;
+
     // The words hold float bits, so they are copied and not converted: 0x3F800000 has to become
     // 1.0, not 1065353216.0.
-    REAL32 first, second;
-    std::memcpy(&first, &first_bits, sizeof(first));
-    std::memcpy(&second, &second_bits, sizeof(second));
+    static REAL32 ToNumber(UINT32 word)
+    {
+        REAL32 number;
+        std::memcpy(&number, &word, sizeof(number));
+        return number;
+    }
+    static UINT32 ToWord(REAL32 number)
+    {
+        UINT32 word;
+        std::memcpy(&word, &number, sizeof(word));
+        return word;
+    }
+    // Zero is not caught here, unlike in INTEGER_ARITHMETIC: IEEE floats give an infinity, or a
+    // NaN for 0 / 0.
+    static REAL32 Divide(REAL32 first, REAL32 second) { return first / second; }
+};
+
+// The arithmetic of INT values, in wrapping 32-bit integers.
+struct INTEGER_ARITHMETIC
+{
+    // Unsigned arithmetic wraps without undefined behaviour and yields the same bits as signed:
+    // 0xFFFFFFFF + 2 gives 1, which is -1 + 2.
+    typedef UINT32 NUMBER;
+
+    static UINT32 ToNumber(UINT32 word) { return word; }
+    static UINT32 ToWord(UINT32 number) { return number; }
+    // Signed, truncating toward zero, / 0 giving 0.
+    static UINT32 Divide(UINT32 first, UINT32 second)
+    {
+        // The step through INT32 keeps the sign: 0xFFFFFFFE becomes -2, not 4294967294. With -7 as
+        // the first value, the quotient is then 3.
+        const INT64 divisor = INT32(second);
+        if (divisor == 0)
+            return 0;
+        // In 64 bits the one overflowing quotient, -2147483648 / -1, wraps back on return.
+        return UINT32(INT64(INT32(first)) / divisor);
+    }
+};
+
+// first op second by the arithmetic of one kind, from words to a word.
+template <typename ARITHMETIC>
+UINT32 ComputeWord(INT32 operator_index, UINT32 first_bits, UINT32 second_bits)
+{
+    typename ARITHMETIC::NUMBER first = ARITHMETIC::ToNumber(first_bits);
+    const typename ARITHMETIC::NUMBER second = ARITHMETIC::ToNumber(second_bits);
     switch (operator_index)
     {
     case GAME_COMBAT_OPERATOR_Add:
@@ -38,45 +82,14 @@
         first = first * second;
         break;
     case GAME_COMBAT_OPERATOR_Divide:
-        // Zero is not caught here, unlike in ComputeInteger: IEEE floats give an infinity, or a
-        // NaN for 0 / 0.
-        first = first / second;
+        // The one operator that needs its own code for each kind.
+        first = ARITHMETIC::Divide(first, second);
         break;
     default:
         // A comparison operator or an unknown index leaves the first value as it is.
         return first_bits;
     }
-    UINT32 bits;
-    std::memcpy(&bits, &first, sizeof(bits));
-    return bits;
-}
-
-// first op second in wrapping 32-bit integers, "/" truncating toward zero, / 0 giving 0.
-UINT32 ComputeInteger(INT32 operator_index, UINT32 first_bits, UINT32 second_bits)
-{
-    // Unsigned arithmetic wraps without undefined behaviour and yields the same bits as signed:
-    // 0xFFFFFFFF + 2 gives 1, which is -1 + 2.
-    switch (operator_index)
-    {
-    case GAME_COMBAT_OPERATOR_Add:
-        return first_bits + second_bits;
-    case GAME_COMBAT_OPERATOR_Subtract:
-        return first_bits - second_bits;
-    case GAME_COMBAT_OPERATOR_Multiply:
-        return first_bits * second_bits;
-    case GAME_COMBAT_OPERATOR_Divide:
-    {
-        // The step through INT32 keeps the sign: 0xFFFFFFFE becomes -2, not 4294967294. With -7 as
-        // the first value, the quotient is then 3.
-        const INT64 divisor = INT32(second_bits);
-        if (divisor == 0)
-            return 0;
-        // In 64 bits the one overflowing quotient, -2147483648 / -1, wraps back on return.
-        return UINT32(INT64(INT32(first_bits)) / divisor);
-    }
-    default:
-        return first_bits;
-    }
+    return ARITHMETIC::ToWord(first);
 }
 } // namespace
 
@@ -92,9 +105,9 @@
     // For a BOOL, a TEXT or a value without kind neither branch runs, and value stays the first
     // value's word.
     if (second_kind == PRIMITIVE_PROPERTY_TYPE_INDEX_Real)
-        value = ComputeReal(ComputationOperatorIndex, value, second);
+        value = ComputeWord<REAL_ARITHMETIC>(ComputationOperatorIndex, value, second);
     else if (second_kind == PRIMITIVE_PROPERTY_TYPE_INDEX_Int)
-        value = ComputeInteger(ComputationOperatorIndex, value, second);
+        value = ComputeWord<INTEGER_ARITHMETIC>(ComputationOperatorIndex, value, second);
 }
 
 void GAME_COMBAT_PARAMETER_COMPUTATION::Read(const PARSED_NODE &node, const PARSED_GRAMMAR &grammar)
